When a package is refused during restore, the error often does not say enough to find the cause. A large file whose parts disagree is reported without saying which property differs. A duplicate part, an oversized file and an exceeded file count come without the values involved, and a duplicate file does not tell which earlier entry it clashes with. A failure that a later one outweighs is lost completely. These refusals should carry such details, and outweighed failures should stay reachable from the reported error. The present message texts, and which failure is reported, must stay as they are.

The checks decide correctly, but they throw away what they know at the moment of refusal. In `checkChunk` both comparisons with `sameLargeFile` have the two descriptions at hand, yet one error gives only the path and the other gives nothing beyond "Nezhoda identifikácie veľkého súboru". The duplicate part error omits the file and the part number, and the size error omits both sizes. In `checkFile` the test is a plain `contains`, so the earlier entry is never even looked at. Someone holding a damaged archive set would have to compare the package records by hand.

The second loss is in how failures are combined. `failure` is a single optional that each later check assigns anew, so an earlier failure vanishes as soon as another check fails. `checkPackageEntries` does the same on a larger scale: when the count exceeds `OriginalFileCount`, it returns the count error and never looks at the error inside `checked`. That precedence is deliberate, as the comments say, so I keep it and only stop the discarded error from disappearing.

The obvious way is to put the values into the message texts. I decide against it, because these are Slovak texts that are probably shown to the user, and tests probably compare some of them literally. `Error` already offers a better place: `Error::wrapping` takes a message and a list of causes and leaves the message as given. `errorf` with `%w` would keep the wrapped error findable too, but it would pull that error's text into the message. A typed payload would need a type that callers can name, which means a declaration in a header, and that is more than this need justifies.

So I add a small helper, `describedError`, which builds an error from the unchanged message, a detail, and optionally the failure it outweighs. The detail is always the first cause and the outweighed failure, when there is one, the second. For disagreeing large files, `largeFileDifference` lists the members that differ, with the known value first. It compares path, identifier, number of parts, size and digest, the members by which parts are matched to one file, and it is called only after `sameLargeFile` has returned false, so its text should not be empty as long as the two functions cover the same members. I note that dependency in its comment.

Take a part of "a.bin" with identifier "ab" that states a `FileSize` of 800, while the part known from before states 700 and everything else agrees. Today the path comparison sets the conflict error, the identifier comparison replaces it, and the caller gets "Nezhoda identifikácie veľkého súboru" with no causes. With the new lines the message is the same, the first cause reads "veľkosť 700 a 800", and the second cause is the path conflict, which carries the same difference as its own cause.

Now take a job with `OriginalFileCount` 2 and `SourceBytes` 1000, two files already restored, and a first part of a new file "c.bin" with a `FileSize` of 5000. Its name is added before the size check fails, so the count is 3 and the count error wins. Today the size failure is gone at that point. Afterwards the count error has the cause "Počet zatiaľ: 3, v manifeste: 2", followed by the size error, whose own cause names "c.bin", 5000 and 1000. I write "zatiaľ" because the walk stops at the first refused entry, so the number may be lower than what the whole package would give.

For callers little changes. The restore job calls `checkPackageEntries` and receives a `Result` as before, with the same success value and the same `message()`. What is new is that `causes()` is no longer empty for these errors. Whether the place that finally shows or records the error walks the causes still has to be checked; if it prints only `message()`, the details are available but need a reader there.

A test should pin both sides. For each of these refusals it should check that `message()` keeps its present text and that the first cause holds the expected values. It should also cover a chunk that fails two checks, and a package that fails an entry and exceeds the count, and confirm that the outweighed failure is the second cause. A duplicate file whose earlier entry differs in letter case is worth a case too, because there the cause shows the earlier spelling and its kind.

@@ -26,6 +26,31 @@
   std::unordered_set<std::string> Parts;  // "file id:part"
 };
 
+// An error with the text of message alone. Its causes are the detail and then, if there is one, the
+// earlier failure that this error outweighs.
+Error describedError(std::string message, Error detail, const std::optional<Error>& outweighed = std::nullopt) {
+  std::vector<Error> causes{std::move(detail)};
+  if (outweighed) causes.push_back(*outweighed);
+  return Error::wrapping(std::move(message), std::move(causes));
+}
+
+// Lists the members in which two descriptions of a large file differ, the known value first. It
+// compares the same members as sameLargeFile.
+Error largeFileDifference(const contentEntry& known, const contentEntry& entry) {
+  std::string text;
+  const auto compare = [&text](std::string_view format, const auto& before, const auto& now) {
+    if (before == now) return;
+    if (!text.empty()) text += ", ";
+    text += sprintf(format, before, now);
+  };
+  compare("cesta %q a %q", known.Path, entry.Path);
+  compare("identifikátor %q a %q", known.FileID, entry.FileID);
+  compare("počet častí %d a %d", known.Parts, entry.Parts);
+  compare("veľkosť %d a %d", known.FileSize, entry.FileSize);
+  compare("odtlačok %q a %q", known.FileSha256, entry.FileSha256);
+  return Error(std::move(text));
+}
+
 // Rebuilt from the assemblies for each package. Part 3 of the file with identifier "ab" becomes
 // the key "ab:3", the same form checkChunk builds.
 largeFiles largeFilesOf(const assemblyMap& assemblies) {
@@ -40,20 +65,25 @@
 // Logical also holds large files, so a plain file is refused when its key belongs to a large file
 // already.
 Result<> checkFile(restoredNames& names, const contentEntry& entry, const std::string& key) {
-  if (names.Logical.contains(key)) return errorf("Duplicitný súbor medzi balíkmi: %q", entry.Path);
+  if (const auto known = names.Logical.find(key); known != names.Logical.end())
+    return describedError(sprintf("Duplicitný súbor medzi balíkmi: %q", entry.Path),
+                          errorf("Skorší záznam: %q, druh %q", known->second.Path, known->second.Kind));
   TRY(addLogical(names.Registry, entry.Path, false));
   names.Logical.emplace(key, entry);
   return {};
 }
 
-// Every check runs; a later failure replaces an earlier one, so the last failing check is reported.
+// Every check runs; the last failing check is reported, and the failure before it becomes one of its
+// causes.
 Result<> checkChunk(restoredNames& names, largeFiles& files, const contentEntry& entry, const std::string& key,
                     const jobManifest& job) {
   std::optional<Error> failure;
   // A path seen before is normal here, since each further part repeats it; the parts must then
   // describe the same file.
   if (const auto known = names.Logical.find(key); known != names.Logical.end()) {
-    if (!sameLargeFile(known->second, entry)) failure = errorf("Konflikt rozdelených súborov: %q", entry.Path);
+    if (!sameLargeFile(known->second, entry))
+      failure = describedError(sprintf("Konflikt rozdelených súborov: %q", entry.Path),
+                               largeFileDifference(known->second, entry));
   } else if (Result<> added = addLogical(names.Registry, entry.Path, false); !added) {
     failure = added.error();
   } else {
@@ -65,14 +95,20 @@
   // different paths.
   if (const auto known = files.ByID.find(entry.FileID);
       known != files.ByID.end() && !sameLargeFile(known->second, entry))
-    failure = Error("Nezhoda identifikácie veľkého súboru");
+    failure = describedError("Nezhoda identifikácie veľkého súboru", largeFileDifference(known->second, entry), failure);
   std::string part = sprintf("%s:%d", entry.FileID, entry.Part);
-  if (files.Parts.contains(part)) failure = Error("Duplicitná časť veľkého súboru");
+  if (files.Parts.contains(part))
+    failure = describedError(
+        "Duplicitná časť veľkého súboru",
+        errorf("%q: časť %d z %d, identifikátor %q", entry.Path, entry.Part, entry.Parts, entry.FileID), failure);
   // Runs even after a failure, which does no harm: the error ends the walk and the index is
   // discarded.
   files.ByID.insert_or_assign(entry.FileID, entry);
   files.Parts.insert(std::move(part));
-  if (entry.FileSize > job.SourceBytes) failure = Error("Veľkosť súboru prekračuje údaje zákazky");
+  if (entry.FileSize > job.SourceBytes)
+    failure = describedError("Veľkosť súboru prekračuje údaje zákazky",
+                             errorf("%q: veľkosť %d, údaje zákazky %d", entry.Path, entry.FileSize, job.SourceBytes),
+                             failure);
   if (failure) return *failure;
   return {};
 }
@@ -117,9 +153,12 @@
   restoredNames tentative = committed;
   largeFiles files = largeFilesOf(assemblies);
   const Result<> checked = checkEntries(tentative, files, entries, job);
-  // Counted also after a failed entry: too many files outweighs the entry's own fault.
+  // Counted also after a failed entry: too many files outweighs the entry's own fault, which is kept
+  // as a cause.
   if (static_cast<std::int64_t>(tentative.Logical.size()) > job.OriginalFileCount)
-    return Error("Počet súborov prekračuje manifest zákazky");
+    return describedError(
+        "Počet súborov prekračuje manifest zákazky",
+        errorf("Počet zatiaľ: %d, v manifeste: %d", tentative.Logical.size(), job.OriginalFileCount), errorOf(checked));
   if (!checked) return checked.error();
   return tentative;
 }
